The colour palette is awkward to use without a mouse. The layout buttons A, B and C take no focus and have no key. F4 opens the palette but does not close it. On a focused swatch, Up and Down move by one colour even in the grid layouts.

Up and Down should move by a row, and the arrows should stop at the ends. Home, End, Page Up, Page Down and a colour's initial should also move the focus. Ctrl+A, Ctrl+B and Ctrl+C should pick the layout and appear as tooltips. F4 and Alt+Up should cancel, and a held key should not reopen the palette.

I start with what a key press does in the palette today. `ColorPalette::keyPressEvent` knows the four arrows, Return, Enter and Space, and it passes anything else on to `QFrame::keyPressEvent`, where Esc closes the popup. That leaves no key for the layouts, none for the first or last swatch, and none for a colour that the user can name.

The arrows have a second problem. The swatches are plain `QToolButton` objects, and the focused widget receives a key press before its parent does. `QAbstractButton` handles the arrow keys itself: for a button outside any group it moves the focus to the next or previous widget in the tab order. It accepts the event, so the palette's own arithmetic with `columns` is not reached while a swatch has the focus.

An example shows the effect. With layout 3 there are four columns, and I take the focus on index 9. Down ought to give 9 + 4 = 13, which is what the `step = columns` line intends. Because the button takes the key, the focus goes to index 10 instead, exactly as it would for Right. Once the button leaves the key alone, the event reaches the palette and Down gives 13.

The smallest cure is a local subclass, `SwatchButton`, which ignores the four arrows and hands every other key to `QToolButton`. An ignored key press propagates to the parent widget, which is the palette. The member array holds `QToolButton *`, so the subclass fits without any change to the declared types. It needs no signals of its own and therefore no `Q_OBJECT`.

I also consider an event filter on each swatch. `ColorPalette` declares no `eventFilter` override, so that would take a separate filter object which forwards events by hand. Overriding one virtual function in a small class is easier to follow, and Qt does the forwarding.

Taking the arrows away from the button has two side effects that I want to settle deliberately. The tab order wraps, so Right on the last swatch goes to the first today, whereas the palette's bounds check leaves the focus where it is. I accept stopping at the ends, because that is what the palette code already describes. `QAbstractButton` also swaps Left and Right in a right-to-left layout, so the palette now does the same through `isRightToLeft()`; otherwise those two keys would run against the mirrored grid.

For the layouts I use Ctrl with the letter on the button. The bare letters are not free, since A and B are also initials of colours. The digits would mislead, because the button on the left, "A", stands for layout 3. `layoutForKey` compares the key with `kButtonTexts` and returns the matching entry of `kButtonLayouts`, so the letters and the numbers stay defined in one place. A tooltip such as "Ctrl+A" on each header button makes the key discoverable.

The key then calls `click()` on the header button instead of repeating what its handler does. The handler calls `setPaletteLayout` and emits `layoutPicked`, so a layout chosen by key is reported like one chosen by mouse. The button of the layout in use is disabled, and `click()` does nothing on a disabled button, so pressing the key of the current layout has no effect. Shortcuts of the main window should not interfere while a popup is open, as far as I know Qt's shortcut handling, but Ctrl+C deserves a quick manual check.

Home and End go to index 0 and to the last index. Page Up and Page Down stay in the column: the top is `at % columns` and the bottom is `count - columns + at % columns`. From index 9 with four columns that gives 1 and 13, and with eight columns it gives 1 and 9. In the single-column list they coincide with Home and End. The bottom formula relies on the last row being full, which holds for 16 swatches in rows of 4, 8 or 1.

Initials need a rule for sharing, since Black and Blue both start with B, and Green and Gray with G. `swatchForInitial` searches from the swatch after the focused one and wraps round. From Black at index 0, B leads to Blue at index 12, and a second B returns to Black. Today both presses fall through to `QFrame::keyPressEvent` and the focus does not move. With no swatch focused, `at` is -1 and the search begins at index 0. An initial that only one colour has finds that colour again, so the focus stays there.

The search reads `event->text()` and compares one upper-cased character, so Shift makes no difference. It gives up when Ctrl, Alt or Meta is held, which leaves such combinations to the base class. Esc also arrives with a one-character text, but that character matches no colour name, so `target` stays at -1 and the key still reaches `QFrame::keyPressEvent`.

F4 and Alt+Up call `close()` on the palette. That ends as a cancellation, because no swatch has been clicked and so no `colorPicked` has gone out; this is the same route as Esc. The check comes before the arrow handling, since Alt+Up would otherwise count as a plain Up.

A key that both opens and closes needs care with auto-repeat. If F4 closes the palette while it is held down, the next repeat probably goes to the field, whose `keyPressEvent` calls `showPopup()` for every F4 press today. The palette would open again at once. I therefore make both sides ignore repeats: the palette closes only on a first press, and the field opens only on a first press. The field still swallows the repeated key, so it does not travel further up.

The column count appears as the same conditional expression in `arrange` and in `keyPressEvent`. The paging keys lean on it as well, so I move it into `paletteColumns`, which keeps the drawn grid and the key movement in agreement.

A test should send the keys to the focused swatch and not to the palette, because only that path shows the arrow problem, and it should check `focusWidget()` of the palette. I would pin Down from index 9 in layouts 3 and 2, where the second case stays at 9 because 17 is out of range, and B pressed twice from Black. For Ctrl+C it should expect layout 1 with the popup still open, as the existing test does for a click on that button. Finally, F4 should give `popupClosed(true)` without `colorChosen`, and an auto-repeated F4 on the closed field should leave it closed.

@@ -5,6 +5,10 @@
  * emits the result, so picking and cancelling end in the same place. A header button rearranges
  * the palette at once and then reports the layout through layoutPicked to setLayout, which keeps
  * it for later openings.
+ *
+ * The palette can be worked without the mouse: the arrows, Home, End, Page Up, Page Down and the
+ * initials of the colours move the focus, Ctrl with the letter of a header button picks that
+ * layout, Enter or Space picks the colour, and Esc, F4 or Alt+Up cancels.
  */
 #include "ui/ColorChooser.h"
 
@@ -49,6 +53,73 @@
 // Layout numbers of the header buttons, left to right.
 constexpr std::array<int, 3> kButtonLayouts{3, 2, 1};
 constexpr std::array<const char *, 3> kButtonTexts{"A", "B", "C"};
+
+// Swatches per row. 3: four rows of four; 2: two rows of eight; 1: one named colour per line.
+int paletteColumns(int layout)
+{
+    return layout == 3 ? 4 : layout == 2 ? 8 : 1;
+}
+
+// The layout whose header button has the letter pressed together with Ctrl, or 0 for any other
+// key.
+int layoutForKey(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::ControlModifier)
+        return 0;
+    for (size_t i = 0; i < kButtonTexts.size(); ++i) {
+        // Qt::Key_A to Qt::Key_Z have the character codes of the capital letters.
+        if (event->key() == int(kButtonTexts[i][0]))
+            return kButtonLayouts[i];
+    }
+    return 0;
+}
+
+// The next swatch after `at` whose colour name starts with the typed letter, or -1 if there is
+// none. The search wraps round, so repeating a letter cycles through the colours that share it:
+// Black (0) and Blue (12), or Green (2) and Gray (7). With no swatch focused `at` is -1 and the
+// search starts at the first one.
+int swatchForInitial(const QKeyEvent *event, int at)
+{
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event->text();
+    if (others != Qt::NoModifier || text.size() != 1)
+        return -1;
+    const QChar initial = text.at(0).toUpper();
+    const auto &colors = ColorChooser::basicColors();
+    const int count = int(colors.size());
+    for (int i = 1; i <= count; ++i) {
+        const int next = (at + i) % count;
+        if (initial == QLatin1Char(colors[size_t(next)].name[0]))
+            return next;
+    }
+    return -1;
+}
+
+// A swatch that leaves the arrow keys to the palette. QAbstractButton would take them itself and
+// move the focus along the tab order, so that Down went to the next swatch and not to the next
+// row.
+class SwatchButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // An ignored key press goes on to the parent widget, which is the palette.
+            event->ignore();
+            return;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+};
 
 } // namespace
 
@@ -70,6 +141,8 @@
         auto *b = new QToolButton(this);
         b->setText(QString::fromLatin1(kButtonTexts[i]));
         b->setObjectName(QStringLiteral("Layout") + b->text());
+        // The key that layoutForKey recognises for this button.
+        b->setToolTip(QStringLiteral("Ctrl+") + b->text());
         b->setAutoRaise(true);
         // The header buttons take no focus, so clicking one leaves the keyboard position on the
         // swatches.
@@ -89,7 +162,7 @@
 
     const auto &colors = ColorChooser::basicColors();
     for (size_t i = 0; i < colors.size(); ++i) {
-        auto *b = new QToolButton(this);
+        auto *b = new SwatchButton(this);
         const QString name = QString::fromLatin1(colors[i].name);
         // swatchButton finds a swatch by this object name, so it has to stay the plain colour
         // name.
@@ -156,8 +229,7 @@
     }
     m_grid = new QGridLayout;
     m_grid->setSpacing(1);
-    // 3: four rows of four; 2: two rows of eight; 1: one named colour per line.
-    const int columns = m_layout == 3 ? 4 : m_layout == 2 ? 8 : 1;
+    const int columns = paletteColumns(m_layout);
     for (int i = 0; i < int(m_swatches.size()); ++i) {
         QToolButton *b = m_swatches[size_t(i)];
         b->setToolButtonStyle(m_layout == 1 ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
@@ -175,18 +247,42 @@
 
 void ColorPalette::keyPressEvent(QKeyEvent *event)
 {
+    // Checked before the arrows, because Alt+Up would otherwise move the focus.
+    const bool altUp = event->key() == Qt::Key_Up && (event->modifiers() & Qt::AltModifier);
+    if (altUp || event->key() == Qt::Key_F4) {
+        // The F4 that opened the popup may still be held down; its repeats must not close it.
+        if (!event->isAutoRepeat())
+            close();
+        return;
+    }
+    if (const int picked = layoutForKey(event)) {
+        // click() takes the same path as the mouse and so emits layoutPicked. The button of the
+        // layout in use is disabled, and clicking it does nothing.
+        m_layoutButtons[size_t(picked - 1)]->click();
+        return;
+    }
     // Arrow keys walk the swatches in the order of the layout.
-    const int columns = m_layout == 3 ? 4 : m_layout == 2 ? 8 : 1;
+    const int columns = paletteColumns(m_layout);
+    const int count = int(m_swatches.size());
     int at = -1;
-    for (int i = 0; i < int(m_swatches.size()); ++i)
+    for (int i = 0; i < count; ++i)
         if (m_swatches[size_t(i)]->hasFocus())
             at = i;
+    // An arrow sets step, a key that leads to a certain swatch sets target.
     int step = 0;
+    int target = -1;
     switch (event->key()) {
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
+    // The grid is mirrored in a right-to-left layout, and Left and Right with it.
+    case Qt::Key_Left: step = isRightToLeft() ? 1 : -1; break;
+    case Qt::Key_Right: step = isRightToLeft() ? -1 : 1; break;
     case Qt::Key_Up: step = -columns; break;
     case Qt::Key_Down: step = columns; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    // Top and bottom of the same column: from 9 with four columns to 1 and 13. The last row is
+    // full in every layout.
+    case Qt::Key_PageUp: target = at < 0 ? 0 : at % columns; break;
+    case Qt::Key_PageDown: target = at < 0 ? 0 : count - columns + at % columns; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -196,7 +292,11 @@
             return;
         }
         break;
-    default: break;
+    default: target = swatchForInitial(event, at); break;
+    }
+    if (target >= 0) {
+        m_swatches[size_t(target)]->setFocus();
+        return;
     }
     if (step != 0) {
         // Movement goes by index: Right from 3 goes to 4, the start of the next row in layout 3.
@@ -391,7 +491,9 @@
 {
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
     if (altDown || event->key() == Qt::Key_F4 || event->key() == Qt::Key_Space) {
-        showPopup();
+        // Repeats of a held F4 that has just closed the popup must not open it again.
+        if (!event->isAutoRepeat())
+            showPopup();
         return;
     }
     QFrame::keyPressEvent(event);
